Links in the About panel can be reached from the keyboard with Tab only, which steps through them one after another although they stand in rows and columns. Let the arrow keys move the focus from a focused link to the nearest link in that direction. Where no link lies that way, the key should behave as it does today. Plain captions, Tab and mouse clicks stay unchanged.

LinkLabel gives a tagged label Qt::TabFocus, so Tab and Shift+Tab are the user's only way to bring the focus to a link. Its keyPressEvent treats Return, Enter and Space on a link as a click and hands any other key to QLabel. An arrow key therefore moves nothing. The panel has eleven links, and some of them stand side by side in columns, so reaching a link in the next column means tabbing through the ones in between.

The decision belongs in keyPressEvent, because the focused link already receives the key there. I could map the arrows to focusNextChild and focusPreviousChild, but that only repeats the Tab order, and Right would then probably go to the link below instead of the one beside it. A fixed table of neighbours would have to be kept in step with the layout by hand. Comparing the positions of the sibling labels needs neither, and it works with the places the labels really have.

The columns may not line up to the pixel, so a plain comparison of y is not enough. Take links 16 pixels high at (11, 146), (11, 168) and (179, 147). With the first one focused, Down does nothing today. If any larger y counted as below, the link at (179, 147) would qualify with a difference of 1. I therefore treat tops that differ by less than the label's height as one row. Down then skips that link and picks (11, 168), at an offset of 22. Right from (11, 146) picks (179, 147), because the two share a row, and Left leads back. When several links qualify, the smallest manhattanLength wins. From a link at (11, 81), Down finds (11, 146) at 65 and (179, 147) at 234, so the focus stays in its column.

If no link lies in the direction, the search returns null and the key goes on to QLabel as before, so there is no wrap-around. Labels with tag 0 are skipped as targets and do not react to arrows themselves. A label without a parent has no siblings, so it needs a check before the search. Modifiers are not looked at. When the focus does move, the key is consumed, so a parent widget no longer gets it. Whether the main window does anything with arrow keys while a link has the focus still has to be checked. The focus policy stays Qt::TabFocus, so a click still leaves no focus frame, but the comment saying that links are reached with Tab only becomes false and needs new wording.

A test should show the panel, focus a link and send arrow keys. It should pin down a move within a column, a move across to the other column and back, and an arrow at the outer end of a column that leaves the focus where it is. It should also check that no arrow key emits clicked.

@@ -19,16 +19,57 @@
   setMouseTracking(true);
   if (tag_ != 0) {
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab only: a mouse click opens the link and leaves no focus frame behind.
+    // Reached with Tab, and from another link with the arrow keys, but not by clicking: a mouse
+    // click opens the link and leaves no focus frame behind.
     setFocusPolicy(Qt::TabFocus);
   }
 }
 
+namespace {
+
+// The nearest sibling link in the direction of an arrow key, or null when there is none. Labels
+// whose tops differ by less than the label's height count as one row: Left and Right stay in the
+// row, Up and Down leave it.
+LinkLabel* NearestLink(const LinkLabel* from, int key) {
+  if (from->parentWidget() == nullptr) return nullptr;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  LinkLabel* nearest = nullptr;
+  int shortest = 0;
+  const auto labels = from->parentWidget()->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (LinkLabel* label : labels) {
+    // Turned so that the wanted direction is positive.
+    const QPoint offset = (label->pos() - from->pos()) * sign;
+    const bool sameRow = qAbs(offset.y()) < from->height();
+    const bool ahead = sideways ? sameRow && offset.x() > 0 : !sameRow && offset.y() > 0;
+    if (label->Tag() == 0 || !ahead) continue;
+    if (nearest == nullptr || offset.manhattanLength() < shortest) {
+      nearest = label;
+      shortest = offset.manhattanLength();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Return, Enter and Space on a link go through Activate, which emits the same clicked signal as a
-// mouse click, and the key is consumed. Any other key, and these keys on a plain caption, reach
-// QLabel's handler.
+// mouse click, and the key is consumed. An arrow key on a link moves the focus to the nearest link
+// that way and is consumed too. Any other key, an arrow with no link that way, and all keys on a
+// plain caption reach QLabel's handler.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (tag_ != 0) {
+        if (LinkLabel* next = NearestLink(this, event->key())) {
+          next->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
